The test shim that gives a pseudo-terminal modem lines accepts DTR and RTS changes and then forgets them. A test therefore cannot check that the program raised or dropped either line, and TIOCMGET keeps reporting the bits the test supplied, even after a successful set. Let a test name a file in QUORRIN_MODEM_OUT_FILE. Each accepted DTR/RTS change should leave the resulting two bits there as one decimal number, and TIOCMGET should report them from then on. If they cannot be recorded, the call should fail. With the variable unset, results should stay as they are.

The header comment states the limitation itself: DTR/RTS changes are taken and forgotten. In the hook, once the descriptor is known to be a pseudo-terminal slave and the state file has been read, there is a branch for TIOCMGET and a branch for TIOCGICOUNT. Any other request handled there falls through to `return 0` without `arg` being looked at. A program that never raises DTR and one that raises it correctly therefore look the same to the test.

The read side has the same gap, because TIOCMGET returns `state[0]` and nothing else. Suppose the test supplies 32, which is TIOCM_CTS, and a caller raises DTR and then RTS by reading the bits, adding one and writing them back with TIOCMSET. Today it reads 32 and sets 34, then reads 32 again and sets 36. The second set no longer contains DTR. If I only recorded what is passed to TIOCMSET, the file would end up saying that DTR had dropped, although nobody asked for that. Recording is therefore only useful if TIOCMGET also reflects the recorded bits.

I will keep the two bits in a file named by QUORRIN_MODEM_OUT_FILE and let that file be the state. A static variable in the shim would be shorter, but Wine probably issues these calls from more than one process, and each process would then hold its own idea of DTR and RTS. Writing the bits back into the test's input file is also wrong, because the test rewrites that file itself and the two writers would overwrite each other's values. A separate file gives each file one side that writes it.

With the variable set, the same sequence reads 32, sets 34 and records 2. The next read gives 34, the caller sets 38, and the file holds 6. A TIOCMBIC with TIOCM_DTR after that leaves 4. Only DTR and RTS are recorded and merged, so CTS, DSR and the other inputs still come from the test's BITS even when a caller passes them to TIOCMSET. Until the output file exists, the DTR and RTS bits in BITS apply, which lets a test choose the starting levels.

A test will probably poll the output file while the program runs, so it must not find it truncated. I write the number to a sibling path ending in `.tmp` and rename it over the target, so a reader gets either the old value or the new one. Two simultaneous changes could still race on the read-modify-write step, or on the temporary name. I accept that in a harness that drives one port, and a lock would be more machinery than the case deserves.

If the value cannot be recorded, for instance because the directory does not exist, returning 0 would leave the test puzzling over a missing file. Returning -1 with `errno` set to EIO makes the broken setup show at the call that hit it. This can only happen when the variable is set; without it, the writer reports success at once and the call returns 0 as before.

For the path I use `snprintf` into a fixed buffer, with a length check, rather than `std::string`. The helpers already work with C stdio, and a library preloaded into another program is better off without one more runtime dependency. The one new header is `<cerrno>`. The header comment has to describe the variable too, since the old sentence is now true only when it is unset.

A test should pin down that DTR followed by RTS leaves 6, that clearing DTR then leaves 4, and that changing CTS in the input file leaves the recorded bits alone. It should also confirm that with the variable unset, TIOCMGET still returns the supplied bits after a set. Each run needs a fresh output path, because a file left over from an earlier run would count as the current levels.

@@ -5,8 +5,12 @@
 // pseudo-terminal slave answer from the file $QUORRIN_MODEM_FILE, one line
 // "BITS FRAME OVERRUN PARITY BREAK" (BITS: the TIOCM_* bits, decimal), which
 // the test rewrites to change a line or count an error. DTR/RTS changes are
-// taken and forgotten. Every other call goes to the C library.
+// taken and forgotten, unless $QUORRIN_MODEM_OUT_FILE names a file: then each
+// change writes the two bits there (TIOCM_DTR | TIOCM_RTS, decimal) for the
+// test to read, and TIOCMGET takes them from there once the file exists. Every
+// other call goes to the C library.
 #include <sys/ioctl.h>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +42,34 @@
     return n == 5;
 }
 
+constexpr int kOutputs = TIOCM_DTR | TIOCM_RTS;
+
+// `bits` with DTR and RTS as last recorded, or unchanged if none are.
+int WithOutputs(int bits) {
+    const char* path = std::getenv("QUORRIN_MODEM_OUT_FILE");
+    if (!path) return bits;
+    FILE* f = std::fopen(path, "r");
+    if (!f) return bits;
+    int outputs = 0;
+    const int n = std::fscanf(f, "%d", &outputs);
+    std::fclose(f);
+    return n == 1 ? (bits & ~kOutputs) | (outputs & kOutputs) : bits;
+}
+
+// Renames a finished file into place, so the test never reads half a write.
+bool WriteOutputs(int bits) {
+    const char* path = std::getenv("QUORRIN_MODEM_OUT_FILE");
+    if (!path) return true;
+    char tmp[4096];
+    const int len = std::snprintf(tmp, sizeof tmp, "%s.tmp", path);
+    if (len < 0 || len >= static_cast<int>(sizeof tmp)) return false;
+    FILE* f = std::fopen(tmp, "w");
+    if (!f) return false;
+    const bool printed = std::fprintf(f, "%d\n", bits & kOutputs) > 0;
+    const bool closed = std::fclose(f) == 0;
+    return printed && closed && std::rename(tmp, path) == 0;
+}
+
 } // namespace
 
 extern "C" int ioctl(int fd, unsigned long request, ...) {
@@ -55,7 +87,7 @@
     case TIOCGICOUNT:
         if (!IsPtySlave(fd) || !ReadState(state)) break;
         if (request == TIOCMGET) {
-            *static_cast<int*>(arg) = static_cast<int>(state[0]);
+            *static_cast<int*>(arg) = WithOutputs(static_cast<int>(state[0]));
         } else if (request == TIOCGICOUNT) {
             auto* ic = static_cast<serial_icounter_struct*>(arg);
             std::memset(ic, 0, sizeof *ic);
@@ -63,6 +95,16 @@
             ic->overrun = static_cast<int>(state[2]);
             ic->parity = static_cast<int>(state[3]);
             ic->brk = static_cast<int>(state[4]);
+        } else {
+            const int change = *static_cast<const int*>(arg);
+            int bits = WithOutputs(static_cast<int>(state[0]));
+            if (request == TIOCMSET) bits = change;
+            else if (request == TIOCMBIS) bits |= change;
+            else bits &= ~change;
+            if (!WriteOutputs(bits)) {
+                errno = EIO;
+                return -1;
+            }
         }
         return 0;
     default:
